The LocalFilesFixture ignores failures while it prepares its temporary folder, so a test can run against a missing or incomplete layout and give a misleading result. Make a failed preparation step fail the test right there, before its body runs, and keep cleanup safe.

The fixture dereferences the result of rt::Files::createTempFolder() directly. That function returns std::optional<std::string>, so when no folder can be created the dereference is undefined behaviour, and app, documents and files are all built on whatever comes out. SetUp has a similar gap: createFolder and writeAll both return bool, and each result is dropped. If the disk is full and the write of a.txt returns false, SetUp still finishes normally and the test body runs without that file. Any failure that follows then points at LocalFiles instead of the preparation. A check that expects a refusal could probably even pass simply because nothing is there.

I want SetUp to be the place where these failures appear, because a fatal GoogleTest assertion there keeps the test body from running. The folder member therefore takes value_or(""), and SetUp first asserts that folder is not empty. Calling value() would be shorter, but it would throw from the fixture's constructor, and the report would then speak of a bad optional access rather than a missing temporary folder. The empty string is harmless during construction, since LocalFiles only stores the two paths it is given.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with the empty string and must not pass it to removeFolder. When only a later step fails, folder is a real path and is still removed. I leave the result of removeFolder unchecked, because its declaration does not say what the returned bool means, and cleanup is not what these tests are about.

When createTempFolder() returns none, the present lines have no defined outcome. With the change, folder is "" and app is "/app", the first assertion fails with "no temporary folder", nothing is created and nothing is removed. When createFolder returns false for documents, the loop currently moves on to app + "/sub"; afterwards it stops there and prints the documents path. When every step succeeds, the same folders and files exist as before, so the existing tests already cover that path and I see no need for a separate test of the fixture.

@@ -22,18 +22,26 @@
 // The members build on one another in the order they are declared: the temporary folder comes
 // first, then the two paths in it, then the object under test.
 struct LocalFilesFixture : ::testing::Test {
-    std::string folder = *rt::Files::createTempFolder();
+    // Empty when no temporary folder could be made; SetUp fails the test then.
+    std::string folder = rt::Files::createTempFolder().value_or("");
     std::string app = folder + "/app";
     std::string documents = folder + "/documents";
     LocalFiles files{app, documents};
 
+    // A fatal failure in here keeps the test's body from running on a half-built layout.
     void SetUp() override {
-        for (const std::string& f : {app, documents, app + "/sub"}) rt::Files::createFolder(f);
+        ASSERT_FALSE(folder.empty()) << "no temporary folder";
+        for (const std::string& f : {app, documents, app + "/sub"}) {
+            ASSERT_TRUE(rt::Files::createFolder(f)) << f;
+        }
         // Beside both folders: none of these paths may reach it.
-        rt::Files::writeAll(folder + "/secret.txt", "secret");
-        rt::Files::writeAll(app + "/a.txt", "A");
+        ASSERT_TRUE(rt::Files::writeAll(folder + "/secret.txt", "secret"));
+        ASSERT_TRUE(rt::Files::writeAll(app + "/a.txt", "A"));
     }
-    void TearDown() override { rt::Files::removeFolder(folder); }
+    // Called after a failed SetUp too, when there may be no folder to remove.
+    void TearDown() override {
+        if (!folder.empty()) rt::Files::removeFolder(folder);
+    }
 };
 
 TEST_F(LocalFilesFixture, RelativePathsStayInsideTheirFolder) {
